The search page tests try a start and a reset of all conditions with only a few conditions changed. The start test checks the job's result limit and its first empty-slot count. The reset test changes the wanted skills, the weapon, the result limit and the sex. A start that shares its rank list with the saved conditions, or a reset that forgets the decorations, would pass unnoticed. Both tests should also cover excluded armour, locked gear, decorations, empty slots and rank, and the start test should cover wanted skills, weapon and sex as well.

The two tests concerned ask the same question from two sides: what happens to the saved conditions when the user starts a search, and what happens to them when the user resets everything. Both answer it for a small part of the conditions. The start test sets `max` to 300, starts, writes 4 into `emptyslot[0]`, and then expects the job to hold 0 in its first empty slot and 300 as its limit. The reset test changes `skill`, `weapon`, `max` and `sex`, and its field checks start from that same small set.

This matters because `SimulatorPreset` keeps most of its conditions in separate shared lists. Its `toConditionData` makes a new skill list that holds the same skill objects, and shares every other list with the preset. A job therefore becomes independent only if a deep copy is made somewhere on the way. The check on `emptyslot[0]` proves that for one list. It says nothing about the rank list or the weapon list, nor about the level inside a wanted skill, which is reached through a shared pointer.

The reset has a similar gap. Each card assigns the default of its own kind, so a reset of all conditions is the sum of several separate assignments. A kind that never leaves its default during the test cannot show whether it was reset. The comparison of the stored text with the current preset does not help either, because a forgotten kind would be saved just as wrongly as it stands in memory, and the two texts would still agree.

I want one helper in the test class that moves these conditions away from their defaults, used by both tests. Two separate lists of assignments would drift apart, and the point is that both tests try the same kinds. The helper keeps the weapon value `{1, 3, 5}` and the skill 7 at level 2 that the reset test already uses, and the limit 300 that the start test already uses. The reset test therefore starts from 300 instead of 900, which makes no difference to its expectation of 100.

The cards may be built again while these values are in place, because a card's reset refreshes every view. I therefore do not want invented armour ids. `game_rows::firstArmourOfEachPart` gives real pieces from the loaded data, one per part, with 0 where a part has none. The helper locks the first piece at position 0 and excludes the second. It asserts that there are five entries and that the two it uses are not 0, since a lock of 0 is the default and would make the checks empty. Talisman and weapon exclusions stay at their defaults, so I make no claim about them.

In the start test, the edits after the start have to be made in place, because the cards edit the preset's own lists in that way. Assigning through `*preset.hr` changes the list that a careless job would still point to, whereas replacing the whole list object would hide the sharing. The same goes for `preset.skill[0]->level`, which changes the skill object itself. The number in `max` is a plain value, but changing it as well keeps the check uniform.

Take the rank list as an example. Today it stays at `{0, 1, 2}` throughout the start test, so a job that shares it looks the same as one that owns it. With the new lines the search starts with `{2}`, and the preset then goes back to `{0, 1, 2}`. An independent job still reads `{2}`, while a sharing one reads `{0, 1, 2}` and fails. The empty-slot check keeps its meaning with another number: the slot is 1 at the start and 4 afterwards, and the job must hold 1.

For the reset, take the decorations. Today `decor` is never touched before `resetAll`, so a reset that skipped it would go through. With the new lines it holds `{1, 0, 0}` beforehand and must be `{0, 1, 0}` afterwards, which is the default declared in the preset. The excluded armour must be empty, the seven lock positions and the eight empty slots must be zero, and the rank must again hold its three tiers. The sex stays at 1, as the test already requires.

The checks on the job compare whole lists where the list has a settled form. For the locked gear I compare only position 0, because the preset's note says that position 6 exists but the search reads the weapon lock elsewhere, and I do not want to tie the test to that spare entry. The wanted skill is compared as a whole `SkillCondition`, which already has an equality operator.

The helper uses fatal assertions inside a function, and these only leave that function. Each test therefore checks `HasFatalFailure` right after the call, so that it does not go on to index an armour list that is too short. No production code has to change: the expectations follow from the preset's declared defaults and from the rule, already written in the start test, that a job's conditions are its own.

@@ -57,7 +57,27 @@
     ExtraSkillWidgets::state().selection = 4202;
   }
 
+  // Moves the conditions away from their defaults; the armour ids are real pieces, as the cards
+  // may be built again over them.
+  void editConditions() {
+    armour = game_rows::firstArmourOfEachPart();
+    ASSERT_EQ(armour.size(), 5u);
+    ASSERT_NE(armour[0], 0);
+    ASSERT_NE(armour[1], 0);
+    SimulatorPreset& preset = BuildOption::preset();
+    preset.skill = {std::make_shared<SkillCondition>(7, 2)};
+    *preset.weapon = {1, 3, 5};
+    preset.lockGear[0] = armour[0];
+    *preset.excludeArmor = {armour[1]};
+    *preset.decor = {1, 0, 0};
+    preset.emptyslot[0] = 1;
+    *preset.hr = {2};
+    *preset.sex = {1};
+    preset.max = 300;
+  }
+
   PageBuildSearcher* page = nullptr;
+  std::vector<std::int64_t> armour;  // the first piece of each part, once editConditions ran
 };
 
 TEST_F(SearchPage, ControlsFollowTheCoordinator) {
@@ -84,7 +104,8 @@
 TEST_F(SearchPage, StartsEmptyTheResultsAndNavigate) {
   open();
   fillStore();
-  BuildOption::preset().max = 300;
+  editConditions();
+  ASSERT_FALSE(HasFatalFailure());
   page->startSearch();
   ASSERT_EQ(search->searches.size(), 1u);
   CacheSimulator& sim = CacheSimulator::instance();
@@ -92,9 +113,28 @@
   EXPECT_TRUE(sim.filterSkills.empty());
   EXPECT_TRUE(sim.filterResults.empty());
   // The job's conditions are its own: an edit made while it runs reaches only the next search.
-  BuildOption::preset().emptyslot[0] = 4;
-  EXPECT_EQ(search->searches[0].conditions.emptySlotsConditions[0], 0);
-  EXPECT_EQ(search->searches[0].conditions.maxResultConditions, 300);
+  // The edits are made in place, as the cards make them, so a shared list or skill would show.
+  SimulatorPreset& preset = BuildOption::preset();
+  preset.skill[0]->level = 1;
+  *preset.weapon = {0, 0, 0};
+  preset.lockGear[0] = 0;
+  *preset.excludeArmor = {};
+  *preset.decor = {0, 1, 0};
+  preset.emptyslot[0] = 4;
+  *preset.hr = {0, 1, 2};
+  *preset.sex = {0};
+  preset.max = 100;
+  const auto& job = search->searches[0].conditions;
+  ASSERT_EQ(job.skillConditions.size(), 1u);
+  EXPECT_EQ(*job.skillConditions[0], SkillCondition(7, 2));
+  EXPECT_EQ(*job.weaponCondition, (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ((*job.lockedGearConditions)[0], armour[0]);
+  EXPECT_EQ(*job.excludedArmorConditions, std::vector<std::int64_t>{armour[1]});
+  EXPECT_EQ(*job.gemConditions, (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_EQ(*job.emptySlotsConditions, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*job.hunterRankConditions, std::vector<std::int64_t>{2});
+  EXPECT_EQ(*job.sexConditions, std::vector<std::int64_t>{1});
+  EXPECT_EQ(job.maxResultConditions, 300);
   EXPECT_EQ(search->searches[0].dataset, (std::vector<std::int64_t>{1, 1, 1, 1}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return currentUrl("build") == "app://build/searchresults"; }));
 
@@ -141,16 +181,18 @@
 
 TEST_F(SearchPage, ResetAllKeepsSexAndReportCopiesCompactJson) {
   open();
-  SimulatorPreset& before = BuildOption::preset();
-  before.skill.push_back(std::make_shared<SkillCondition>(7, 2));
-  *before.weapon = {1, 3, 5};
-  before.max = 900;
-  *before.sex = {1};
+  editConditions();
+  ASSERT_FALSE(HasFatalFailure());
   page->resetAll();
   settle();
   const SimulatorPreset& after = BuildOption::preset();
   EXPECT_TRUE(after.skill.empty());
   EXPECT_EQ(*after.weapon, (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(*after.lockGear, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE((*after.excludeArmor).empty());
+  EXPECT_EQ(*after.decor, (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(*after.emptyslot, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*after.hr, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(after.max, 100);
   EXPECT_EQ(*after.sex, std::vector<std::int64_t>{1});
   EXPECT_EQ(storedPreset().toJsonText(), after.toJsonText());
